When the content of a `ResizeBorder` is so small that the box is shorter along a side than two corner handles, `layout()` puts the handles in the wrong place. The corners overlap or stick out of the box, and the edge between them is given a negative length. The pointer then meets the wrong handle on a small window.

The handles should share such a side properly: two equal corners inside the box and a real edge between them. Boxes with room for two full corners must keep exactly the handle sizes and positions they have today.

`ResizeBorder::layout()` takes the content's bounds, grows them by the border and then arranges eight handles along the resulting box. The arithmetic assumes that the box has room for two full corners on each side. With a border of 3, a corner is 8 by 8, so the assumption fails as soon as a side of the box is shorter than 16.

Nothing in the present lines checks for that. The top and bottom edges get `r.width() - 2 * cw` as their width, and the left and right edges get `r.height() - 2 * ch` as their height. Both expressions go negative for a short side, and the result goes straight into `setSize()`. The corners themselves are never resized after the constructor; `layout()` only moves them.

Take a border of 3 and content that is four columns wide, so that the box runs from column 0 to column 9. The top left corner covers columns 0 to 7. The top right corner is moved to 9 - 8 + 1 = 2 and covers columns 2 to 9, so the two share six columns. The top edge is asked for a width of 10 - 16 = -6 and is moved to column 8, which is inside the right corner.

Content that is a single column wide is worse. The box then runs from column 0 to column 6, but the top left corner still ends at column 7, and the top right corner starts at 6 - 8 + 1 = -1. Both corners now reach outside the box they are meant to trace.

The overlap matters because a composite's hit test answers the first sensitive child in list order. In the ten-column example the top left handle therefore takes the pointer for columns 0 to 7, and the top right one is left with columns 8 and 9. Each handle exists to show a resize cursor for its own part of the border, so a small window gives an uneven and misleading response. `TitleFrame` is built from the client's own width and height, and no minimum for these is apparent, so a narrow client probably leads here directly.

The cure is to decide first how one side is divided and only then to place handles. A side has a leading corner, an edge and a trailing corner, and the same division serves both axes. When the side is at least two full corners long, the corners keep their full length and the edge gets the rest. When it is shorter, each corner gets `(length - 1) / 2`, and the edge again gets the rest.

I subtract 1 before halving so that the edge never comes out empty on a short side. A `Rect` has inclusive edges, and a size of 0 gives a right edge equal to the left one, which `contains()` still accepts as one column. An empty edge would therefore claim a column belonging to a corner. With the subtraction, an odd short side leaves an edge of one pixel and an even one leaves two.

For the box from 0 to 9, the corner length becomes 4. The top left corner covers columns 0 to 3, the top edge covers 4 and 5, and the top right corner covers 6 to 9. For the box from 0 to 6, the corner length is 3, so the corners cover 0 to 2 and 4 to 6 and the edge is column 3. Nothing overlaps along the side, and nothing leaves the box.

A shortened corner also never becomes thinner than the border. The box is the content's bounds grown by the border on both sides, so with a border of 3 its shortest possible side is 7, and halving 6 gives 3. The two axes are divided separately, which means that a narrow but tall box gets corners that are narrow but keep their full height of 8.

Clamping the edge lengths to 0 inside the present lines would be a smaller change, but it would only remove the negative sizes. The corners would still overlap and stick out, because their size is fixed at construction. Patching the corners as well would add special cases to a sequence where each edge's position already depends on the bounds of a corner. Deriving every handle's place from the box alone is easier to check, so I replace the sequence with one loop over the kinds.

Larger boxes must come out as before. For a box from 0 to 99, the division gives a corner of 8, an edge of 84 that starts at 8, and a trailing corner that starts at 92, which are the values the present code produces. I treat a side of exactly 16 as long enough, so it keeps its full corners and its edge length of 0 as today. The shorter rule starts at 15, where the corners are 7 and the edge is 1.

Since corners can now shrink, they also have to grow back when the content grows. The loop therefore sets the size of every handle at each layout, corners included, from the border width instead of from the handle's current bounds. `setSize()` keeps the top-left corner and the move afterwards keeps the size, so the order of the two calls is safe.

The constructor keeps giving the handles the sizes it gives them now. They are only provisional, because the box around the real content is not known until `layout()` runs, and changing them would alter a state that something may read before the first layout. I only make it take the full corner length from the same helper that the division uses, so the figure of 5 past the border is stated once.

Tests should lay out a `ResizeBorder` with a border of 3 around content of widths 1, 4, 9, 10 and 94, and compare the bounds of every handle. Widths 9 and 10 straddle the limit, and 94 gives the box of 100 that must not change. The same checks belong on the height, since that axis is divided on its own. One more case should lay out small content, enlarge it and lay it out again, to pin down that the corners return to 8 by 8.

@@ -16,6 +16,8 @@
 constexpr int16_t cornerCursor = 3;
 constexpr int16_t edgeCursor = 2;
 constexpr int16_t plainCursor = 0;
+// How far a full corner handle reaches past the border's thickness.
+constexpr int32_t cornerReach = 5;
 constexpr int32_t titleHeight = 20;
 constexpr int32_t buttonTop = 3;
 constexpr int32_t buttonSpacing = 2;
@@ -30,6 +32,33 @@
 uint32_t titleBackground(VXWidget* widget) {
     return schemeColour(frameIsActive(widget) ? ColorScheme::activeTitleBackground
                                               : ColorScheme::inactiveTitleBackground);
+}
+
+// The side of a full corner handle: a border of 3 gives corners of 8 by 8.
+int32_t cornerLength(int32_t border) {
+    return border + cornerReach;
+}
+
+// A stretch of pixels along one axis. A Rect cannot stand in for it, because its width() answers 0
+// for a stretch of one pixel.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// One side of the resizing box, divided among the three handles that lie along it.
+struct SideSpans {
+    Span first; // the left or top corner
+    Span edge;
+    Span last; // the right or bottom corner
+};
+
+// A side with room for two full corners gives the edge what they leave. A shorter side is shared:
+// the corners stay equal and at least one pixel remains for the edge, so a side of 10 is divided
+// into 4, 2 and 4.
+SideSpans divideSide(int32_t start, int32_t length, int32_t fullCorner) {
+    const int32_t corner = length >= 2 * fullCorner ? fullCorner : (length - 1) / 2;
+    return {{start, corner}, {start + corner, length - 2 * corner}, {start + length - corner, corner}};
 }
 
 } // namespace
@@ -58,14 +87,49 @@
     SetCursorShape(plainCursor);
 }
 
+namespace {
+
+struct HandlePlace {
+    Span across;
+    Span down;
+};
+
+// Where the handle of a kind lies along the box. Corners take their share of both sides; edges take
+// the middle of one side and are as thick as the border.
+HandlePlace handlePlace(int32_t kind, const Rect& box, int32_t border) {
+    const SideSpans across = divideSide(box.left, box.width(), cornerLength(border));
+    const SideSpans down = divideSide(box.top, box.height(), cornerLength(border));
+    // Rect edges are inclusive, hence the + 1 for the right and bottom edges.
+    switch (kind) {
+    case ResizeHandle::topLeft:
+        return {across.first, down.first};
+    case ResizeHandle::top:
+        return {across.edge, {box.top, border}};
+    case ResizeHandle::topRight:
+        return {across.last, down.first};
+    case ResizeHandle::right:
+        return {{box.right - border + 1, border}, down.edge};
+    case ResizeHandle::bottomRight:
+        return {across.last, down.last};
+    case ResizeHandle::bottom:
+        return {across.edge, {box.bottom - border + 1, border}};
+    case ResizeHandle::bottomLeft:
+        return {across.first, down.last};
+    default: // ResizeHandle::left
+        return {{box.left, border}, down.edge};
+    }
+}
+
+} // namespace
+
 // The eight handles are added here, ahead of any content. layout() depends on that order, because
 // it takes the last child as the content.
 ResizeBorder::ResizeBorder(int32_t width, int32_t height, uint8_t border) {
     borderWidth = border;
     boundsRect = Rect::fromOriginSize(0, 0, width + 2 * border, height + 2 * border);
-    // Corners are squares that reach 5 past the border's thickness, so a border of 3 gives corners
-    // of 8 by 8.
-    const int32_t corner = border + 5;
+    // These sizes last until the first layout(), which fits the handles to the box around the
+    // content.
+    const int32_t corner = cornerLength(border);
     for (int32_t kind = ResizeHandle::topLeft; kind <= ResizeHandle::left; ++kind) {
         int32_t w = corner, h = corner;
         if (kind == ResizeHandle::top || kind == ResizeHandle::bottom)
@@ -85,31 +149,14 @@
     // The last child is the content, and the box is its bounds grown by the border on each side.
     // The box therefore follows the content, whatever setSize() stored before.
     boundsRect = grownBy(walk.lastItem()->bounds(), b);
-    const Rect& r = boundsRect;
-    ResizeHandle* tl = handle(ResizeHandle::topLeft);
-    tl->moveTo(r.left, r.top);
-    // Read after the move, so that its right and bottom edges can position the neighbouring
-    // handles. Its size also stands for the other corners when the edge lengths are worked out.
-    const Rect c = tl->bounds();
-    const int32_t cw = c.width(), ch = c.height();
-    const auto place = [](VXWidget* w, int32_t x, int32_t y) { w->moveTo(x, y); };
-    // Rect edges are inclusive, hence the + 1 in the positions. With a box from 0 to 99 and
-    // corners of 8, the top edge is 100 - 16 = 84 wide and runs from 8 to 91, and the top right
-    // corner starts at 99 - 8 + 1 = 92.
-    handle(ResizeHandle::top)->setSize(r.width() - 2 * cw, b);
-    place(handle(ResizeHandle::top), c.right + 1, r.top);
-    ResizeHandle* tr = handle(ResizeHandle::topRight);
-    place(tr, r.right - tr->bounds().width() + 1, r.top);
-    handle(ResizeHandle::right)->setSize(b, r.height() - 2 * ch);
-    place(handle(ResizeHandle::right), r.right - b + 1, tr->bounds().bottom + 1);
-    ResizeHandle* br = handle(ResizeHandle::bottomRight);
-    place(br, r.right - br->bounds().width() + 1, r.bottom - br->bounds().height() + 1);
-    handle(ResizeHandle::bottom)->setSize(r.width() - 2 * cw, b);
-    place(handle(ResizeHandle::bottom), c.right + 1, r.bottom - b + 1);
-    ResizeHandle* bl = handle(ResizeHandle::bottomLeft);
-    place(bl, r.left, r.bottom - bl->bounds().height() + 1);
-    handle(ResizeHandle::left)->setSize(b, r.height() - 2 * ch);
-    place(handle(ResizeHandle::left), r.left, c.bottom + 1);
+    // With a box from 0 to 99 and corners of 8, the top edge is 100 - 16 = 84 wide and runs from 8
+    // to 91, and the top right corner starts at 92. Corners are sized at every layout too, so that
+    // those shortened for a small box grow back with it.
+    for (int32_t kind = ResizeHandle::topLeft; kind <= ResizeHandle::left; ++kind) {
+        const HandlePlace place = handlePlace(kind, boundsRect, b);
+        handle(kind)->setSize(place.across.length, place.down.length);
+        handle(kind)->moveTo(place.across.start, place.down.start);
+    }
 }
 
 void ResizeBorder::setSize(int32_t width, int32_t height) {
